When the user prints the current page and the report, generated anew, has become shorter than that page number, the job ends as if it had succeeded and writes an output without pages. It should fail with the same error as a page range that starts after the last page, even if the report now has no pages. Printing a whole report that has no pages must still give its empty output.

The job turns the printer's settings into `first` and `last`, and it keeps a separate flag, `rangeChosen`, that is true only for `QPrinter::PageRange` with a `fromPage()` above 0. The `QPrinter::CurrentPage` branch sets `first` and `last` to `request.currentPage` but leaves that flag false. Later, when `pages.sent()` is 0, the flag decides between throwing a `ReportError` and calling `device->begin(run)` followed by `device->finish()`. The fallback is meant for a report without pages, yet a current page that no longer exists also reaches it.

This can happen because the viewer passes `absolutePageNumber()` from the pages it already holds, while the print runs the report again on data that may have changed. Say the viewer shows page 5 and the new run makes 3 pages. With the present lines `first` and `last` are both 5, nothing is sent and `rangeChosen` is false, so the device begins and finishes with no page. A PDF target then probably replaces an earlier file of that name with an empty one, and the user is told nothing. If the user types the range 5 to 7 for the same report, `ReportError` is thrown with the text of `pageRangeBeyondReport(3, 5)`. Under the new lines the current-page request throws that same error.

The smallest remedy would be to make the flag mutable and set it in the second branch as well. I prefer to have the bounds and the flag come from one place, because the fault is precisely that one branch set the bounds and forgot the flag. A small helper, `chosenPages`, returns all three together, so each way of choosing pages has to state them in a single return. Testing `pages.made() > 0` at the end instead would catch the example, but it would still give an empty output for a current page when the new run makes no pages at all. A typed range is already refused in that situation, and asking for page 5 of nothing deserves the same answer.

The other outcomes keep their values. A range still ends at `std::max(first, printer.toPage())`, so a `toPage()` of 0 with a `fromPage()` of 2 still means page 2 alone. A current-page setting with `request.currentPage` at 0 still means the whole report, with `first` at 1 and no upper bound. A whole report that makes no pages still goes through `begin` and `finish`, and I reword the comment there to say that the whole report was asked for.

A test can pass a setup function that selects PDF output and `QPrinter::CurrentPage`, with `currentPage` 5 and a source of 3 pages. It should expect a `ReportError` and an existing file of that name left untouched, though the latter depends on the device not having finished, which I still have to check. A source without pages should throw for `currentPage` 1 and still write its empty output when everything is printed. With `currentPage` 2 of 3 pages, the job should return 1.

@@ -72,6 +72,24 @@
     return std::make_unique<PrinterDevice>(printer);
 }
 
+/// The pages a print asks for, counted from 1.
+struct ChosenPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    /// Certain pages were asked for (a range or the current page), not the whole report.
+    bool partChosen = false;
+};
+
+ChosenPages chosenPages(const QPrinter& printer, int currentPage) {
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int first = printer.fromPage();
+        return {first, std::max(first, printer.toPage()), true};
+    }
+    if (printer.printRange() == QPrinter::CurrentPage && currentPage > 0)
+        return {currentPage, currentPage, true};
+    return {};
+}
+
 /// How long pages are made before the window handles its events again.
 constexpr qint64 eventIntervalMs = 25;
 
@@ -118,15 +136,7 @@
 
     const PrintTarget target = printTargetFor(printer, defaultFile);
     const std::unique_ptr<OutputDevice> device = deviceFor(target, printer);
-    int first = 1;
-    int last = std::numeric_limits<int>::max();
-    const bool rangeChosen = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    if (rangeChosen) {
-        first = printer.fromPage();
-        last = std::max(first, printer.toPage());
-    } else if (printer.printRange() == QPrinter::CurrentPage && request.currentPage > 0) {
-        first = last = request.currentPage;
-    }
+    const auto [first, last, partChosen] = chosenPages(printer, request.currentPage);
 
     QProgressDialog progress(generatingText(1), u"Cancelar"_s, 0, 0, parent);
     progress.setObjectName(u"CancelDialog"_s);
@@ -162,9 +172,10 @@
             return 0;
     }
     if (pages.sent() == 0) {
-        if (rangeChosen)
+        // The report runs anew: it may have become shorter than the page the window shows.
+        if (partChosen)
             throw ReportError(pageRangeBeyondReport(pages.made(), first));
-        // A report without pages still gives its (empty) output.
+        // Asked for as a whole, a report without pages still gives its (empty) output.
         device->begin(run);
     }
     device->finish();
